When build_rev5 gets a tree with a node that does not fit its block, it aborts without a word, so the author of the test has to find the node by bisecting the tree. A leaf below the root without entries, or a leaf word without its closing 0, is not noticed at all and ends in undefined behaviour. In these three cases build_rev5 should still abort, but first say on standard error which node is at fault, in terms of the tree the test wrote, and what is wrong with it. Files built from valid trees must stay byte for byte the same.

build_rev5 exists so that a test can describe a tree by hand and get the file for it. Trees written by hand are easy to get wrong, and the function is poor at saying so. The write loop calls std::abort when the write position has passed BLOCK_SIZE, and a second std::abort follows the loop when the used length is too large. Neither prints anything, so the test program simply dies and its author knows only that some node somewhere was too full.

Two other mistakes are not even recognised. Every child gets its parent's entry from first_word, which takes the front of the entries of the leftmost leaf. If that leaf has no entries, the call to front has undefined behaviour. The comment above first_word states the requirement, but nothing enforces it.

The second mistake is a leaf word without its closing 0. It is an easy one to make, because TreeNode holds words with their 0 while CheckedWord holds them without it, as the comment on collect also says. A test that feeds words from check_rev5 back into a tree therefore passes words that entry_write cannot measure. The result is an arbitrary entry or a crash far from the cause.

What the author needs first is the identity of the node. A block number alone is a poor answer, since blocks are numbered level by level while the test writes its tree nested. Take a root with three children, the first of which has two leaves. The first leaf of the second child is then block 6, and nobody wants to count that out. The message should give the path as code would spell it, here root.children[1].children[0], with the block number beside it for anyone looking at the file's bytes.

To have that path at hand I let the numbering pass produce it. At present that pass collects bare TreeNode pointers per level, then sums the level sizes, then fills a parallel numbers table. I replace the pointers with a small PlacedNode that holds the node, its block and its name. The block comes from a running total, which starts at 1 for the root and goes up with each child placed. The numbers table and the separate sum are then no longer needed.

The numbering itself does not change. Children are still appended in the order of their parents within a level, and a level is completed before the next one begins. The running total therefore hands out the same values that the table held. The child entries, the link to the right neighbour and the memcpy into the file now read the block from the PlacedNode and get the same number as before.

I considered keeping the two tables and working the path out only on failure, by searching the levels for the parent. That saves one string per node, but it needs a search that runs only when something is already wrong, and such code tends to rot unnoticed. The strings are short and this is test support, so I prefer the plain version.

Both leaf checks belong in the numbering loop. That loop passes over every level, including the last, and finishes before any block is laid out. This matters because a parent is written before its children, so a check at the time a leaf is written would come after first_word had already looked inside it. With check_leaf called as each node is visited, first_word only meets leaves that have an entry.

The root is an exception for the empty case. A root without entries and without children is never passed to first_word, and today it yields a single block whose used length is just FIRST_ENTRY. A test of broken files may well want that shape, so check_leaf refuses an empty leaf only when its block is not 0. The check for the 0 applies to the root as well, because its words go to entry_write like any other.

For the closing 0 I look for a 0 anywhere in the word instead of demanding it as the last byte. A word with extra bytes after its 0 is laid out without trouble today, since entry_write stops at the 0, and I do not want to refuse input that works. I also leave alone other irregularities, such as unsorted entries or leaves at different depths, because tests of the structure checker probably build such trees on purpose.

For the overflow I move the test to directly after entry_write. The loop then stops at the entry that crosses the end, whereas today the abort comes at the following entry or after the loop. The set of refused trees is the same, because the position only grows: once it is past BLOCK_SIZE, either the next iteration or the final length test aborts now. The final test becomes redundant and goes. The slack behind the block is still needed, since the crossing entry is written in full before its end is tested, so its comment has to say that instead of referring to a test after the loop.

A concrete case is a root leaf of 200 words 0D 1E 20, 0D 1E 21 and so on up to 0D 1E E7. Entries start at offset 4, and the first takes 8 bytes, so it ends at 12. Each later one drops one byte, adds one and takes 6 bytes. The entry at index 168 ends at 1020 and the one at index 169 ends at 1026. Under the present lines the loop writes that entry, finds the position too large at index 170 and aborts silently. Under the new ones the output is "build_rev5: root (block 0): entries[169] (0D 1E C9) ends at byte 1026 of a 1024-byte block; the node has 200 entries", followed by the abort. The author can see at once that 169 words fit.

In an interior node the entries come from the children, so there the message says children[...] and shows the child's first StoredWord. For the other mistakes, a word given as the bytes 0D 1E 14 alone leads to "entries[0] (0D 1E 14) has no closing 0" when it is the first of its leaf. An empty second child of the root is reported as root.children[1] with the remark that a leaf below the root needs at least one entry.

I keep std::abort as the way out instead of throwing, because callers use the returned bytes directly and a malformed fixture is a bug in the test, not a result to handle. Tests in rev5_check_test and rev5_iterator_test pass the built bytes straight to write_file, and they get the same bytes as before. Tests worth having are death tests for the three messages, one with a nested path, and a case with 169 of those words that checks a used length of 1020.

@@ -2,6 +2,7 @@
 
 #include "support/rev5_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,50 @@
   return n->entries.front().first.data();
 }
 
+// A node with its place in the file. The name is the way to the node as a test would write it,
+// "root.children[2].children[0]": blocks are numbered across levels, which is hard to match with a
+// tree written nested.
+struct PlacedNode {
+  const TreeNode* node;
+  size_t block;
+  std::string name;
+};
+
+// Ends the program over a tree that build_rev5 cannot lay out, naming the node at fault.
+[[noreturn]] void refuse_node(const PlacedNode& placed, const std::string& why) {
+  std::fprintf(stderr, "build_rev5: %s (block %zu): %s\n", placed.name.c_str(), placed.block, why.c_str());
+  std::abort();
+}
+
+// An entry for messages: "entries[3] (0D 1E 14)" in a leaf. The entries of an interior node come
+// from its children, so there it is "children[3] (0D 1E 14)".
+std::string entry_name(const PlacedNode& placed, size_t index, const uint8_t* word, size_t length) {
+  const char* list = placed.node->children.empty() ? "entries[" : "children[";
+  return list + std::to_string(index) + "] (" + hex_bytes(word, length) + ")";
+}
+
+// Refuses a leaf that first_word or entry_write could not read. The root may be empty, because no
+// parent needs its first word.
+void check_leaf(const PlacedNode& placed) {
+  if (!placed.node->children.empty()) return;
+  const auto& entries = placed.node->entries;
+  if (entries.empty() && placed.block != 0) refuse_node(placed, "a leaf below the root needs at least one entry");
+  for (size_t i = 0; i < entries.size(); i++) {
+    const Bytes& word = entries[i].first;
+    if (std::find(word.begin(), word.end(), 0) == word.end()) {
+      refuse_node(placed, entry_name(placed, i, word.data(), word.size()) + " has no closing 0");
+    }
+  }
+}
+
+// Refuses a node whose entry `index` of `count` ends at `end`, past the block.
+[[noreturn]] void refuse_overflow(const PlacedNode& placed, size_t index, size_t count, const uint8_t* word, int end) {
+  const size_t length = std::strlen(reinterpret_cast<const char*>(word));
+  refuse_node(placed, entry_name(placed, index, word, length) + " ends at byte " + std::to_string(end) + " of a " +
+                          std::to_string(BLOCK_SIZE) + "-byte block; the node has " + std::to_string(count) +
+                          " entries");
+}
+
 }  // namespace
 
 CheckedFile check_rev5(const std::string& path, int16_t language, unsigned flags) {
@@ -80,51 +125,50 @@
 
 Bytes build_rev5(const TreeNode& root, uint8_t language) {
   // Number the nodes level by level.
-  std::vector<std::vector<const TreeNode*>> levels{{&root}};
+  size_t total = 1;
+  std::vector<std::vector<PlacedNode>> levels{{PlacedNode{&root, 0, "root"}}};
   for (;;) {
-    std::vector<const TreeNode*> next;
-    for (const TreeNode* n : levels.back()) {
-      for (const TreeNode& c : n->children) next.push_back(&c);
+    std::vector<PlacedNode> next;
+    for (const PlacedNode& placed : levels.back()) {
+      // Every leaf is checked here, before the first block is laid out.
+      check_leaf(placed);
+      const std::vector<TreeNode>& children = placed.node->children;
+      for (size_t i = 0; i < children.size(); i++) {
+        next.push_back(PlacedNode{&children[i], total++, placed.name + ".children[" + std::to_string(i) + "]"});
+      }
     }
     if (next.empty()) break;
     levels.push_back(next);
   }
-  size_t total = 0;
-  for (auto& level : levels) total += level.size();
   Bytes file(total * BLOCK_SIZE, 0);
-  size_t number = 0;
-  std::vector<std::vector<size_t>> numbers;
-  for (auto& level : levels) {
-    numbers.emplace_back();
-    for (size_t i = 0; i < level.size(); i++) numbers.back().push_back(number++);
-  }
   for (size_t l = 0; l < levels.size(); l++) {
     // Runs on across the whole level, because the next level lists the children of all these nodes
     // in the same order. If two nodes have 3 and 2 children, the second node's children start at
     // index 3.
     size_t child_index = 0;
     for (size_t i = 0; i < levels[l].size(); i++) {
-      const TreeNode* n = levels[l][i];
-      // The slack past BLOCK_SIZE takes an entry that starts near the block's end, so the length
-      // test after the loop can still run.
+      const PlacedNode& placed = levels[l][i];
+      const TreeNode* n = placed.node;
+      // The slack past BLOCK_SIZE takes an entry that starts near the block's end: it is written
+      // whole before its end is tested.
       uint8_t block[BLOCK_SIZE + 2 * ENTRY_MAX_SIZE] = {};
       std::vector<std::pair<const uint8_t*, uint16_t>> entries;
       if (n->children.empty()) {
         for (auto& e : n->entries) entries.emplace_back(e.first.data(), static_cast<uint16_t>(e.second));
       } else {
         for (const TreeNode& c : n->children) {
-          entries.emplace_back(first_word(c), static_cast<uint16_t>(numbers[l + 1][child_index++]));
+          entries.emplace_back(first_word(c), static_cast<uint16_t>(levels[l + 1][child_index++].block));
         }
       }
       uint8_t* o = block + FIRST_ENTRY;
       const uint8_t* previous = nullptr;
-      for (auto& e : entries) {
-        if (o > block + BLOCK_SIZE) std::abort();
-        o = entry_write(o, e.second, previous, e.first);
-        previous = e.first;
+      for (size_t e = 0; e < entries.size(); e++) {
+        const uint8_t* word = entries[e].first;
+        o = entry_write(o, entries[e].second, previous, word);
+        if (o > block + BLOCK_SIZE) refuse_overflow(placed, e, entries.size(), word, static_cast<int>(o - block));
+        previous = word;
       }
       int used = static_cast<int>(o - block);
-      if (used > BLOCK_SIZE) std::abort();
       put16(block + NODE_LENGTH, static_cast<uint16_t>(used | (n->children.empty() ? NODE_LEAF : 0)));
       // Only block 0 carries the type and language. Other blocks link to their right neighbour,
       // and the last of a level gets 0xFFFF, which view_node reads as -1.
@@ -133,9 +177,9 @@
         block[HEADER_LANGUAGE] = language;
       } else {
         put16(block + NODE_LINK,
-              static_cast<uint16_t>(i + 1 < levels[l].size() ? numbers[l][i + 1] : static_cast<size_t>(0xFFFF)));
+              static_cast<uint16_t>(i + 1 < levels[l].size() ? levels[l][i + 1].block : static_cast<size_t>(0xFFFF)));
       }
-      std::memcpy(&file[numbers[l][i] * BLOCK_SIZE], block, BLOCK_SIZE);
+      std::memcpy(&file[placed.block * BLOCK_SIZE], block, BLOCK_SIZE);
     }
   }
   return file;
